Three save-file tests replace the log sink to look at logged errors and put the old one back by hand. If a read throws in between, the old sink stays out, and the one left installed refers to locals that no longer exist, so a later logged error can corrupt memory in another test. The previous sink should come back however the test body ends.

Three tests here install a lambda through plat::log::SetSink, read from the store, and then call plat::log::SetSink(old) as a separate statement. Two of the lambdas increment a local int named errors, and the third appends to a local std::vector of strings. All of them capture by reference. That is correct only when control reaches the restoring statement, and nothing guarantees this: an exception from any of the reads in between skips it.

This matters most for the entries of the wrong shape. Take the entry {"t": 5, "v": "x"}, read as a string. Today, if a regression made GetString throw on it, the stack would unwind past SetSink(old) and destroy the errors vector, while the installed lambda would still refer to it. GoogleTest by default turns an exception into a failure of that test and goes on with the next one in the same process. The next message at Level::Error would then call emplace_back on a dead vector. The result would be a crash or odd failure in an unrelated test, hiding the one that really broke.

I want the restoration tied to scope, so I add a small class, ErrorCapture, which owns the collected messages, installs the sink in its constructor and restores the previous one in its destructor. Catching exceptions around each read would also work, but it would repeat the cleanup in each test and obscure the original failure. A guard that only restores the sink would leave each test with its own lambda and its own captured local, and would depend on those being declared in the right order. With the messages inside the guard, the sink cannot outlive what it writes to. The class is not copyable, because the lambda holds this and a copy would restore the sink a second time.

With the guard, the same throw on {"t": 5, "v": "x"} runs the destructor during unwinding, the earlier sink is back before the next test starts, and the failure stays with the test that caused it. When nothing throws, the checks are as strict as before: the wrong password and the plain "uid" read must still log two errors together, a damaged file must still log one, and any message about a misshapen entry must still contain the path of the file. I store the message texts in all three tests, so the two counts become sizes of the vector, compared with unsigned literals.

One difference is that the sink now stays installed until the end of the enclosing scope rather than being removed right after the reads. In the two looping tests it therefore also sees the later writes and reads of the same iteration. That is harmless, because the collected errors are examined before those calls, and each iteration builds a new ErrorCapture. The guard is also declared after the TempDir and the Store, so it is destroyed before them. I see no need for a test of the guard itself, since the existing checks already exercise collection.

@@ -23,6 +23,25 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Collects the errors logged while it lives. The previous sink comes back when it goes, also when
+// a read throws, so no sink is left behind that writes to a finished test's locals.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    old_ = plat::log::SetSink([this](plat::log::Level l, std::string_view m) {
+      if (l == plat::log::Level::Error) errors_.emplace_back(m);
+    });
+  }
+  ~ErrorCapture() { plat::log::SetSink(old_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  const std::vector<std::string>& Errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+  plat::log::Sink old_;
+};
 
 struct KeyCase {
   const char* key;
@@ -93,14 +112,10 @@
   ASSERT_TRUE(s.SetString(key, "hunter2-user-id").ok());
   EXPECT_NE(ReadAll(dir.Path() + "/" + Store::kDefaultFile), first);  // a fresh nonce
 
-  int errors = 0;
-  auto old = plat::log::SetSink([&](plat::log::Level l, std::string_view) {
-    if (l == plat::log::Level::Error) ++errors;
-  });
+  ErrorCapture logged;
   EXPECT_FALSE(s.GetString("uid?encrypt=true&password=Wrong123").has_value());
   EXPECT_FALSE(s.GetString("uid").has_value());
-  plat::log::SetSink(old);
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(logged.Errors().size(), 2u);
 }
 
 // A start reads and writes encrypted entries many times; each password's key is derived once,
@@ -144,13 +159,9 @@
     std::string bad = *bytes ? std::string(bytes) : good.substr(0, good.size() - 3);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
 
-    int errors = 0;
-    auto old = plat::log::SetSink([&](plat::log::Level l, std::string_view) {
-      if (l == plat::log::Level::Error) ++errors;
-    });
+    ErrorCapture logged;
     EXPECT_FALSE(s.GetString("tmp?tag=h").has_value());
-    plat::log::SetSink(old);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(logged.Errors().size(), 1u);
     EXPECT_EQ(ReadAll(path), bad);  // reading never rewrites
 
     ASSERT_TRUE(s.SetString("tmp?tag=m", "x").ok());
@@ -190,18 +201,16 @@
         << plat::savefile::crypto::Sha256Hex(body) << "\n"
         << body;
     Store s(dir.Path());
-    std::vector<std::string> errors;
-    auto old = plat::log::SetSink([&](plat::log::Level l, std::string_view m) {
-      if (l == plat::log::Level::Error) errors.emplace_back(m);
-    });
+    ErrorCapture logged;
     const std::string t = c.read;
     bool present = t == "string"  ? s.GetString("tmp?tag=h").has_value()
                    : t == "int"   ? s.GetInt("tmp?tag=h").has_value()
                    : t == "float" ? s.GetFloat("tmp?tag=h").has_value()
                                   : s.GetBool("tmp?tag=h").has_value();
-    plat::log::SetSink(old);
     EXPECT_FALSE(present);
-    for (const auto& e : errors) EXPECT_NE(e.find(dir.Path() + "/tmp"), std::string::npos) << e;
+    for (const auto& e : logged.Errors()) {
+      EXPECT_NE(e.find(dir.Path() + "/tmp"), std::string::npos) << e;
+    }
     EXPECT_EQ(s.GetInt("tmp?tag=m"), 1);
     ASSERT_TRUE(s.SetString("tmp?tag=h", "token").ok());
     EXPECT_EQ(s.GetString("tmp?tag=h"), "token");
